A save that fails halfway destroys the file it was meant to replace. OnSaveDocument opens the target with CFile::modeCreate, so the previous contents are gone before Serialize has written a byte, and any failure after that leaves a fragment or an empty file. The user then has neither the old version nor the new one on disk. After a failed write, the file should hold its earlier contents again. A name that did not exist before should not keep a partial file. The user's message, the FALSE result and the modified flag should stay as they are.

The trouble starts with the flags in OnSaveDocument. It opens the target with modeCreate, modeReadWrite and shareExclusive, and modeCreate without modeNoTruncate empties an existing file. At that moment the save has proved nothing: Serialize has not run, the archive has not been flushed and the file has not been closed. Each of those steps can still fail, and the handlers for CFileException and CArchiveException exist because they do.

Those two handlers do the same three things: they abort the file, report the failure and return FALSE. Nobody deals with what is left on disk. The document in memory is fine and stays modified, because SetModifiedFlag(FALSE) is only reached on success, so a second attempt is possible. But if the user gives up or the program ends, the last good version on disk has already been lost.

A concrete case shows it. Say doc.bin holds the five bytes "hello", and Serialize writes "he" and then throws a CArchiveException. Under the present lines, doc.bin ends up with at most those two new bytes and the old text is gone. With the change, the handler writes the five remembered bytes back after Abort, so doc.bin reads "hello" again, and OnSaveDocument still returns FALSE after the same message.

The second case is a Save As to a name that does not exist yet, say new.bin. Today the same exception leaves a new.bin with whatever got through, which looks like a document but is not one. I want that file to disappear again, since there was nothing under that name before. The state before the save is therefore one of three: missing, kept, or unknown, and each needs its own treatment.

The usual remedy is to write to a temporary file beside the target and rename it over the target. I decide against it here. A rename replaces the directory entry, so a symbolic link turns into a plain file, hard links come apart and permissions have to be copied. It can also replace a file that is itself write-protected, which today's Open refuses, and it needs a writable folder. Serialize can also reach the file through the archive, and it would find a different name there.

A backup copy on disk avoids the rename but needs free space, and a full disk is one of the likeliest reasons for a save to fail. So I keep the old bytes in memory. Truncating the target frees the space that the old contents used, and putting them back truncates the fragment first, so they should normally fit again. The price is one extra read of the old file per save and memory of about its size while the save runs. This protects against a failed save, not against the process dying in the middle of one.

The old contents have to be read before the save opens the target, because afterwards there is nothing left to read. I put this into a small helper, PreviousFile, whose constructor looks at the file and whose PutBack undoes the damage. If Open fails, OnSaveDocument returns without calling PutBack. That matters, because a sharing violation means that somebody else is using the file, and it is not ours to rewrite.

Not every target is a regular file. Reading a device may never end, and opening a pipe for reading may block, so the helper checks is_regular_file before it opens anything. For anything else the state stays unknown and PutBack does nothing, which is what happens today. The check for existence goes through CFile::GetStatus, so that the decision to delete a leftover rests on the same file layer that opens the target.

Reading the old file can fail too, for instance when it may be written but not read, or when it is too large for memory. Such a save works today and must go on working, so I swallow those failures in the constructor and leave the state unknown. Refusing the save would protect the old contents but would turn a working operation into an error. The bytes go into a local vector first and are swapped in only once the read is complete, so a half-read file can never be written back as if it were whole.

The path needs some care as well. OnSaveDocument may be given a relative path, and PutBack runs after Serialize, which could in principle have changed the current folder. Deleting or rewriting a file of the same name elsewhere would be far worse than the original problem. I resolve the path with vl::platform::AbsolutePath when the helper is made and use that result throughout.

The order inside the handlers matters. Abort has to come first, because the target is open with shareExclusive and PutBack opens it again. The report has to come last, because the message box waits for the user and the file should already be safe by then. PutBack itself must not throw from a handler, so it catches CFileException. If the old bytes cannot be written back, the user still gets the message that the save failed, and the document is still in memory.

Exceptions of other types currently pass straight through OnSaveDocument; a std::bad_alloc from Serialize is one example. They damage the file in the same way, so I add a final handler that aborts, puts the file back and rethrows. The caller sees the same exception as before. Without this handler the protection would depend on which type a document happens to throw, and I see no reason for that difference.

Callers keep their contract: DoSave still returns FALSE and leaves path and title alone when the save fails. I note there that the base OnSaveDocument has already cleaned up, since DoSave is where someone would otherwise look for Save As cleanup. Derived documents that override OnSaveDocument with their own writing probably do not benefit, and they would have to be checked separately. One visible side effect is that a restored file gets a new modification time, because it really is rewritten.

A framework test already saves to doc.bin once expecting FALSE and once expecting TRUE, and both results stay. New tests should fill a file with known bytes, let Serialize write part of its data and throw, and compare the file with the original bytes, once for each of the two exception types and once for a foreign exception that must also reach the test. Another should fail on a fresh name and find no file there. A last one should check that a successful save over a longer file leaves just the new contents.

@@ -2,9 +2,10 @@
  * Keeps a document's title, path, modified flag and list of views, and drives opening, saving and
  * closing. Saving runs from DoFileSave through DoSave to OnSaveDocument, which hands an archive to
  * Serialize; only after a successful write does DoSave take over the new path, and with it the
- * title. Views and document point at each other, so AddView and RemoveView change both sides and
- * then call OnChangedViewList. Removing the last view may delete the document, which is why such
- * calls stand last in their methods.
+ * title. When the write fails, OnSaveDocument puts back what stood in the file before. Views and
+ * document point at each other, so AddView and RemoveView change both sides and then call
+ * OnChangedViewList. Removing the last view may delete the document, which is why such calls stand
+ * last in their methods.
  */
 #include "platform/framework/Document.h"
 #include "platform/win/Dialogs.h"
@@ -19,7 +20,105 @@
 #include "platform/win/Files.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What stood under a name before a save wrote there, so that a failed save can put it back. The
+// old bytes are held in memory: that needs neither a second file beside the document nor free disk
+// space, and writing them back in place keeps the file's links and permissions.
+class PreviousFile {
+public:
+    // Must be made before the save opens the file, because that opening truncates it. The path is
+    // made absolute since Serialize might change the current folder before PutBack runs.
+    explicit PreviousFile(LPCSTR path)
+        : m_path(vl::platform::AbsolutePath(path != nullptr ? path : "").c_str())
+    {
+        try {
+            CFileStatus status;
+            if (!CFile::GetStatus(m_path.c_str(), status)) {
+                m_state = State::Missing;
+                return;
+            }
+            // Devices and pipes hold nothing to keep, and reading one might never end.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(m_path, ignored))
+                ReadContents(status.m_size);
+        } catch (const CFileException&) {
+            // A file that cannot be read may still be writable. The save goes on, and the state
+            // stays Unknown.
+        } catch (const std::exception&) {
+            // The same for a file too large to hold in memory.
+        }
+    }
+
+    // Brings the file back to its state before the save. The save must have closed it. Never
+    // throws, so that it can be called while a failure is being handled.
+    void PutBack() const
+    {
+        try {
+            switch (m_state) {
+            case State::Missing:
+                // There was no file, so the partial one goes.
+                CFile::Remove(m_path.c_str());
+                break;
+            case State::Kept:
+                WriteContents();
+                break;
+            case State::Unknown:
+                break;
+            }
+        } catch (const CFileException&) {
+            // Nothing more can be done for the file; the caller reports the failed save anyway.
+        }
+    }
+
+private:
+    enum class State { Unknown, Missing, Kept };
+
+    static constexpr size_t kPieceSize = 65536;
+
+    void ReadContents(ULONGLONG expectedSize)
+    {
+        CFile file;
+        if (!file.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone))
+            return;
+        // Collected aside, so that a reading that breaks off is never taken for the whole file.
+        std::vector<BYTE> contents;
+        contents.reserve(static_cast<size_t>(expectedSize));
+        std::vector<BYTE> piece(kPieceSize);
+        while (UINT got = file.Read(piece.data(), static_cast<UINT>(piece.size())))
+            contents.insert(contents.end(), piece.begin(), piece.begin() + got);
+        file.Close();
+        m_contents.swap(contents);
+        m_state = State::Kept;
+    }
+
+    void WriteContents() const
+    {
+        CFile file;
+        // Truncates what the failed save left, which also frees its disk space.
+        if (!file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+            return;
+        for (size_t done = 0; done < m_contents.size();) {
+            size_t count = std::min<size_t>(kPieceSize, m_contents.size() - done);
+            file.Write(m_contents.data() + done, static_cast<UINT>(count));
+            done += count;
+        }
+        file.Close();
+    }
+
+    std::string m_path;
+    State m_state = State::Unknown;
+    std::vector<BYTE> m_contents;
+};
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -196,6 +295,9 @@
 {
     CFile file;
     CFileException error;
+    // Opening empties the file, so its old contents are taken first. When the opening itself fails
+    // they are not put back: the file may be in use by someone else.
+    const PreviousFile previous(path);
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error)) {
         ReportSaveLoadException(path, error.m_cause, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
@@ -210,13 +312,22 @@
         file.Close();
     } catch (const CFileException& e) {
         file.Abort();
+        // After Abort, which ends the exclusive use of the file, and before the message box, which
+        // waits for the user.
+        previous.PutBack();
         ReportSaveLoadException(path, e.m_cause, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     } catch (const CArchiveException&) {
         // A document that cannot write itself says so through the archive.
         file.Abort();
+        previous.PutBack();
         ReportSaveLoadException(path, CFileException::genericException, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the file is put back all the same.
+        file.Abort();
+        previous.PutBack();
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -300,6 +411,8 @@
         if (app == nullptr || !app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // The base OnSaveDocument puts the file back itself when writing fails, so a failed Save As
+    // leaves nothing to clean up here.
     if (!OnSaveDocument(newName))
         return FALSE;
     // With replace FALSE the data goes to the other file while path and title stay.
